The cashier tests for uncollectable months check what a collection recorded on receipts through several separate queries, repeated between the cases. The case with settled months never compares the receipt with its recorded lines. Both tests should describe the recorded receipts and the sum of their lines in one readable form, both after a collection and after a refusal. A failure would then show what was recorded, and no present check may be weakened.

After a successful collection, both tests read 金额 from 票据 for number 00000001 with the same long expression. The second test then adds a separate SUM over 票据开票数据. After the refusal it asks the same two tables different questions, through two COUNT queries. So one fact, namely what was recorded on receipts, is spelled out in five statements of three shapes. The settled-months test has only the first of them, so it would pass even if the recorded lines did not add up to 50.00.

应收状态 already solves this for receivables: it turns the table into a short list of texts that one EXPECT_EQ compares. I follow that pattern with a static 收据状态 beside it. It lists each 票据 row that has 开票日期 or 金额, with its number and amount, and then one entry with the sum of the 票据开票数据 rows. A helper that only wraps the amount query would be smaller, but it would leave the two COUNT checks and the SUM as separate statements. It would also still look at a single number after a success.

The refusal check must stay as strict as it is now. I therefore keep its condition, 开票日期 or 金额 not NULL, as the filter of the list, without restricting the number. A receipt that was given a date but no amount counts as 1 today and fails; in the new form it appears as "00000001 0.00" and fails too, with the number readable in the output. For the lines, COUNT(*) decides whether the sum entry appears, not the sum itself. Lines whose amounts are zero or NULL therefore still show up as "明细合计 0.00" instead of passing for no lines. An aggregate query always returns one row, so dereferencing 读取首行 is safe here.

For the refused collection, the present lines compare two counts with 0, and the new line compares 收据状态() with an empty list. For the later collection of 100, the present lines give "100.00" twice from two queries. The new form gives "00000001 100.00" and "明细合计 100.00" in one list. In the settled-months test the present line gives "50.00", and the new one expects "00000001 50.00" and "明细合计 50.00".

Two expectations become sharper. After a success, an additional receipt under another number now fails the test, and the settled-months case now checks the line sum. Both should hold with the program as it stands: each collection records one receipt, and the second test already shows that its lines add up to its amount and that the tables hold no such records before a collection succeeds. The messages and the receivables' states are still checked by their own statements, because they answer different questions.

@@ -37,6 +37,19 @@
                        .join(' ');
         return out;
     }
+
+    // The receipts with an issue date or an amount, by number, each with its amount; then the sum
+    // of the recorded lines when there are any. Empty when nothing was recorded.
+    static QStringList 收据状态()
+    {
+        QStringList out;
+        for (const QSqlRecord& r : 读取行("SELECT [票据编号], [金额] FROM [票据] WHERE [开票日期] IS NOT NULL OR [金额] IS NOT NULL "
+                                          "ORDER BY [票据编号]"))
+            out << r.value(0).toString() + ' ' + 金额::从数据库(r.value(1)).格式化();
+        const QSqlRecord lines = *读取首行("SELECT COUNT(*), SUM([金额]) FROM [票据开票数据]");
+        if (lines.value(0).toInt() > 0) out << "明细合计 " + 金额::从数据库(lines.value(1)).格式化();
+        return out;
+    }
 };
 
 TEST_F(CashierUncollectableMonthsTest, MonthsASettlementClosedAreNeitherSelectedNorMissedAndTheRestIsCollected)
@@ -66,7 +79,7 @@
     EXPECT_EQ(消息.文本(), (QStringList{"确定无需打印发票？", "收款记录处理完成！"}));
     EXPECT_EQ(应收状态(), (QStringList{"202610 TC1 已收 开放 ", "202611 TC1 未收 已结 ", "202612 TC1 未收 已结 ",
                                        "202612 TC2 已收 开放 00000001", "202701 TC1 未收 已结 "}));
-    EXPECT_EQ(金额::从数据库(读取值("SELECT [金额] FROM [票据] WHERE [票据编号] = '00000001'")).格式化(), "50.00");
+    EXPECT_EQ(收据状态(), (QStringList{"00000001 50.00", "明细合计 50.00"}));
 
     // Paying ahead selects no closed month either.
     消息.消息列表.clear();
@@ -88,13 +101,11 @@
     EXPECT_EQ(消息.文本(),
               (QStringList{"确定无需打印发票？", "票据第2行（202612）没有收费项目名称，未记录收款，请核对收费项目设置"}));
     EXPECT_EQ(应收状态(), before);
-    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [票据开票数据]").toInt(), 0);
-    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [票据] WHERE [开票日期] IS NOT NULL OR [金额] IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(收据状态(), QStringList());
 
     // Without that month the rest is collected, its receipt the sum of its lines.
     点击应收(w, 2);
     无打印收款(w);
     EXPECT_EQ(消息.文本().value(1), "收款记录处理完成！");
-    EXPECT_EQ(金额::从数据库(读取值("SELECT [金额] FROM [票据] WHERE [票据编号] = '00000001'")).格式化(), "100.00");
-    EXPECT_EQ(金额::从数据库(读取值("SELECT SUM([金额]) FROM [票据开票数据]")).格式化(), "100.00");
+    EXPECT_EQ(收据状态(), (QStringList{"00000001 100.00", "明细合计 100.00"}));
 }
